The text tab tests check the tree after a return to the tree tab, but not what can be undone then. A user who edits the script as text should be able to undo and redo that rebuild as one step, and a return without edits should leave nothing to undo. Please cover both.

When the user comes back from the text tab with edits, the window parses the text and replaces the whole section tree. EditHistory has a dedicated kind of change for this: documentReplaced records the replacement as one step and keeps the previous document. In returnWithoutEditsKeepsTheTree, the checks compare the first node, its text and the modified flag, and none of them looks at the history. If the replacement stopped being recorded, the user would lose the way back to the old tree, and these tests would still pass.

I add a case that renames "sc.two" to "sc.new" in the editor, returns to the tree tab and then calls undo and redo on the window. I call them directly instead of triggering the commands, because the subject is what the return records and not how a shortcut or menu entry is enabled. Looking up the two headers by text is better than comparing Node pointers here, since the replaced document is swapped as a whole and pointer identity is not the promise being tested.

With that input, stepCount() is 1 after the return, "sc.new" is found and the tree tab is current. After undo, "sc.two" is found again, "sc.new" is not, and canUndo() is false, which pins down that one undo is enough. After redo the two lookups swap back and canRedo() is false. Opening a script should leave the history empty, because clear is meant for a newly loaded document, so the count of 1 belongs to the return alone.

The opposite case fits into returnWithoutEditsKeepsTheTree. At present, a return that recorded an empty step but kept the same nodes would pass there, because first() still equals before. With the check that canUndo() is false, such a step makes the test fail. I leave the modified flag after undo out of the new case, since it depends on how the window follows the saved state, which is a separate question.

@@ -213,6 +213,7 @@
         Node* before = w->tree().first();
         toTree(*w);
         QCOMPARE(w->tree().first(), before);
+        QVERIFY(!w->history().canUndo()); // nothing was replaced, so there is no step
         QCOMPARE(w->tree().first()->text(), std::string("\"rain.street\""));
         QVERIFY(!w->modified());
         QVERIFY(!w->commands().isEnabled(CommandId::Save));
@@ -243,6 +244,26 @@
         f.prompts.answer(CancelButton);
         QVERIFY(!w->close()); // the edits are still asked about
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
+    }
+
+    // The rebuild from edited text is one step of the history: undo brings the replaced tree back,
+    // and redo gives the tree built from the text again.
+    void returnWithEditsIsOneStepToUndo() {
+        auto w = openScript();
+        toText(*w);
+        replaceAll(w->textEditor(), QStringLiteral("\"sc.two\""), QStringLiteral("\"sc.new\""));
+        toTree(*w);
+        QCOMPARE(w->pages()->currentIndex(), int(MainWindow::TreeTab));
+        QVERIFY(f.findNode(*w, "\"sc.new\"") != nullptr);
+        QCOMPARE(w->history().stepCount(), std::size_t(1));
+        w->undo();
+        QVERIFY(f.findNode(*w, "\"sc.two\"") != nullptr);
+        QVERIFY(f.findNode(*w, "\"sc.new\"") == nullptr);
+        QVERIFY(!w->history().canUndo());
+        w->redo();
+        QVERIFY(f.findNode(*w, "\"sc.new\"") != nullptr);
+        QVERIFY(f.findNode(*w, "\"sc.two\"") == nullptr);
+        QVERIFY(!w->history().canRedo());
     }
 
     // After a rebuild the node whose text matches the old selection is selected again, its parent
